The near-end check for lost data tries a single announced duration, 1100 ms against 200 ms of silence. Also cover a duration that matches the data exactly and one slightly longer, so that an engine wrongly failing a practically complete item is noticed.

EndsAnItemNearItsEnd plays one item whose announced duration is 1100 ms, while the data amount to kParts times kPart, which is 10 times 20 ms, or 200 ms. The test therefore pins down a single gap of 900 ms. An engine that handles this gap but fails an item whose data reach the announced duration exactly would still pass, although that item is the most complete one possible.

I want the test to run the same scenario for three durations: 200 ms, 500 ms and 1100 ms. The gaps are then 0, 300 and 900 ms. The existing case stays, and the expectations are the same for each duration: no error, and the events "ready", "play 1" and "end". I expect the two new cases to hold, because their announced ends lie closer to the data than one that already counts as near. The engine's actual limit is not part of this test, so I do not add a case beyond 900 ms, where the right outcome would be a guess.

The durations are best written relative to the length of the silence. The literal 1100 hides the gap, and it would silently mean something else if kParts or kPart changed. A named constant computed from these two values keeps the exact match exact. I prefer this to making the amount of silence variable, because the gap is what matters here and the announced duration is already an argument of playUntilDecided.

Each duration needs a new LostDataClock and a new EngineHarness, so that the clock, the error and the recorded events start afresh. The clock must be declared before the harness, because the engine keeps a reference to it. With three runs in one test, a failure also has to say which duration it belongs to. A scoped trace with the duration in milliseconds does this, and it also covers an assertion that fails inside playUntilDecided.

@@ -32,6 +32,8 @@
 // Ten parts of 20 ms make the 200 ms of silence that is output before the data stops.
 constexpr GstClockTime kPart = 20 * GST_MSECOND;
 constexpr guint kParts = 10;
+// The time at which the last part ends.
+constexpr GstClockTime kSilence = kParts * kPart;
 
 // Set by playUntilDecided before each load and read on GStreamer threads. With
 // GST_CLOCK_TIME_NONE, duration queries on the source pad get the default handling instead of
@@ -202,13 +204,17 @@
 
 /// Durations are often a little longer than the last packet.
 TEST(LostData, EndsAnItemNearItsEnd) {
-  LostDataClock clock;
-  EngineHarness harness(engineWith(clock));
-  // 1100 ms announced against 200 ms of data still counts as near the end, so the item ends
-  // without an error.
-  playUntilDecided(harness, clock, 1100 * GST_MSECOND);
-  EXPECT_FALSE(harness.error());
-  EXPECT_EQ(harness.events(), (std::vector<std::string>{"ready", "play 1", "end"}));
+  // The data reach the announced end exactly, or stop 300 or 900 ms before it. All of these count
+  // as near the end, so the item ends without an error.
+  for (const GstClockTime duration :
+       {kSilence, kSilence + 300 * GST_MSECOND, kSilence + 900 * GST_MSECOND}) {
+    SCOPED_TRACE("announced ms: " + std::to_string(duration / GST_MSECOND));
+    LostDataClock clock;
+    EngineHarness harness(engineWith(clock));
+    playUntilDecided(harness, clock, duration);
+    EXPECT_FALSE(harness.error());
+    EXPECT_EQ(harness.events(), (std::vector<std::string>{"ready", "play 1", "end"}));
+  }
 }
 
 }  // namespace
